When `MoviePlayer::WaitFor` does not get the event it wants, it returns only `false`. The other events it read on the way are gone, so a failed playback test gives no hint of what the graph did send. Keep those event codes, in order, with the running test's results in gtest's report. A missed event must not become a test failure in itself, and the return values must stay as they are.

`WaitFor` reads events until it meets `code`, runs past its deadline, or gets 0 from `NextEvent`. Any other code is compared twice and then forgotten when the loop goes round. Both unsuccessful exits return a bare `false`, so a test that asserts on the result can only say that the event did not come. Whether the graph was silent or sent a series of other events is exactly what someone needs to know next, and `WaitFor` is the only place that had this information.

I want to keep the dropped codes and hand them to gtest when the wait fails. `ADD_FAILURE` would be the loudest way, but it is wrong here. The corrupt-movie test stores the result of `WaitFor` in a variable instead of asserting on the call directly, so a missed `EC_COMPLETE` is probably something it judges for itself. Printing to the console would add noise in the same situation. `RecordProperty` attaches a value to the running test without affecting its verdict, and the value ends up in the XML or JSON report. The cost is that a developer has to produce that report to read it.

Take `WaitFor(1, 500)` on a graph that sends 13, 13 and 14 and then nothing. Today the call returns `false` and the three codes are lost. With the change it still returns `false`, and the test carries the property `failed_event_wait` with the text `waited for 1, read 13x2 14`. If the graph sends nothing at all, the text is `waited for 1, read nothing`. If 13 is followed by 1, the call returns `true` as before and records nothing.

Two details need care. A graph may repeat one code many times during a long wait, so I store runs of equal codes with a count, which keeps the text short and still preserves the order. Also, gtest keeps one value per key, so a second failed wait in the same test replaces the first. That suits the common `ASSERT_TRUE(player.WaitFor(...))` pattern, because the failed wait that ends the test is the last one recorded. The order of the comparisons stays the same: `got == code` is still checked before `got == 0`.

Both unsuccessful exits should record, so they become `break` and share one ending after the loop. `CountWithin` can stay out of this, since running out of events is its normal end and not a failure. The formatting goes into a file-local helper, which needs `<sstream>` and `<vector>` but no change to the class. A test could pin down the three cases above: repeated codes are collapsed in order, a silent graph gives `nothing`, and a successful wait leaves no property behind.

@@ -10,10 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <vector>
 
 #include "tests/mediagraph/support/test_movies.h"
 
 namespace mediagraph_test {
+
+namespace {
+
+// Consecutive events with the same code that a wait read and dropped.
+struct DroppedRun {
+  LONG code;
+  int count;
+};
+
+// Notes a failed wait in the running test's report entry, e.g. "waited for 1, read 13x2 14".
+// A property rather than a failure: whether the event had to come is for the test to say. A later
+// failed wait in the same test replaces the note.
+void RecordFailedWait(LONG wanted, const std::vector<DroppedRun> &dropped) {
+  std::ostringstream text;
+  text << "waited for " << wanted << ", read";
+  if (dropped.empty()) text << " nothing";
+  for (const DroppedRun &run : dropped) {
+    text << ' ' << run.code;
+    if (run.count > 1) text << 'x' << run.count;
+  }
+  testing::Test::RecordProperty("failed_event_wait", text.str());
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer() {
   comInitialised_ = SUCCEEDED(CoInitialize(nullptr));
@@ -61,18 +87,26 @@
 }
 
 bool MoviePlayer::WaitFor(LONG code, int ms) {
+  std::vector<DroppedRun> dropped;
   // The time left is recomputed on every pass, so the whole wait stays within `ms` however many
   // other events are read and dropped on the way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
+    if (left.count() < 0) break;
     const LONG got = NextEvent(int(left.count()));
     if (got == code) return true;
     // A wait that brings no event ends the search early rather than retrying until the deadline.
-    if (got == 0) return false;
+    if (got == 0) break;
+    if (!dropped.empty() && dropped.back().code == got) {
+      ++dropped.back().count;
+    } else {
+      dropped.push_back({got, 1});
+    }
   }
+  RecordFailedWait(code, dropped);
+  return false;
 }
 
 int MoviePlayer::CountWithin(LONG code, int ms) {
